The character handling in the text conversions is hard to read. foldFullWidth compares against bare code points such as 0xFFE5, 0xFFE3 and 0x2606, so a reader needs a Unicode chart to learn which characters are meant. Nothing explains why a yen sign becomes '$' or an overline becomes '~'. textToInteger likewise spells out its white-space and digit ranges inside the parsing code.

Please make this code say which characters it handles and why the odd mappings exist, so that it can be reviewed and maintained safely. Conversion results must stay exactly as they are.

The loop in foldFullWidth takes each QChar, reads its UTF-16 unit into c and runs through a chain of comparisons. One range, 0xFF01 to 0xFF5E, is shifted down by arithmetic. The remaining branches test 0xFFE5, 0xFFE3, 0x3000, 0x2606 and 0x2605, and append '$', '~', a space or '*'. Only the range has a comment. For the other five code points a reader has to look up the character before judging whether the branch is right.

Two of those branches look like mistakes even after the lookup. U+FFE5 is the full-width yen sign, yet it turns into a dollar sign, and U+FFE3 is the full-width macron, yet it turns into a tilde. The explanation lies in GBK, which the declaration of foldFullWidth refers to: row A3 mirrors ASCII, but it has the yen sign at A3A4, where '$' would be, and the macron at A3FE, where '~' would be. Without that explanation, someone could "correct" the yen mapping in good faith and change what the program produces. The reason therefore belongs right beside the two values.

textToInteger has a milder form of the same problem. White space is a lambda declared in the middle of the function with its own comment, and the digit test is a pair of negated comparisons inside the loop. Both are correct, but they are questions about a single character, mixed in with index handling. Reading the parser means working out the ranges first and the control flow second.

I want names for the code points and small functions for the character questions, all in an unnamed namespace at the top of namespace rt. Internal linkage keeps them private to this source file, so the public declarations do not change and callers compile as before. The constants use u'\uFF01' style literals, which do not depend on the encoding the compiler assumes for the source. They also keep the code point readable next to its name.

The mapping itself becomes foldedForm, which takes one char16_t and returns one char16_t. The range check stays first and the five single characters go into a switch, with the two stars sharing one result and the default returning the argument. I considered keeping the if chain and only adding a comment to each branch. That would explain the values, but the loop would still mix building the string with deciding on the character. A lookup table is the other obvious choice, but for five entries it needs a search loop and is no clearer than the switch.

The arithmetic for the block has to remain the same calculation. Today U+FF10 gives 0xFF10 - 0xFF01 + 0x21, which is 0x30, the digit '0'. With fullWidthFirst equal to 0xFF01 and asciiFirst equal to '!', which is 0x21, the new expression gives 0x30 as well. At the upper end U+FF5E still gives 0x7E, the tilde. Both bounds stay inclusive, so U+FF00 and U+FF5F remain outside the block and come back unchanged.

As a second example, take a text made of an ideographic space followed by full-width 1 and 2. The present loop folds it to a space and "12", the white-space loop skips the space, and the digits accumulate to 12. Under the new code foldedForm returns the same three characters, isAsciiSpace accepts the space, isAsciiDigit accepts both digits, and the result is again 12. A lone full-width yen sign folds to '$' before and after; since '$' is not a digit, textToInteger gives 0 for it both times.

The predicates deserve the same care. isAsciiSpace keeps the exact set of the lambda: the space itself and the range from tab to carriage return. I do not want QChar::isSpace here, because it also accepts other Unicode spaces such as U+00A0, and a text starting with one would then parse differently. For a similar reason isAsciiDigit accepts only '0' to '9', whereas QChar::isDigit would let in decimal digits of other scripts, for which subtracting '0' gives a meaningless value.

Three pieces of existing text have to follow the code. The comment about C's isspace moves to isAsciiSpace, where the range now lives, and the FF10 example moves to the block constants. The comment at the top of the file mentions only digits and signs, so I extend it to cover the yen sign, macron, ideographic space and stars, and to point to where their mappings are explained.

The tests already fold a string holding full-width letters, the yen sign, the macron, the ideographic space and both stars, and expect "ABc!~$~ **". They also check that ordinary Chinese characters pass through unchanged. Those expectations cover all the special mappings and the default, so they should hold without alteration. If I were to sharpen anything there later, it would be the neighbours U+FF00 and U+FF5F, which pin the two ends of the block.

@@ -1,12 +1,52 @@
 /*
  * Converts between the handlers' integers, doubles, colours, bytes and texts. textToInteger folds
  * full-width characters before parsing, so full-width digits and signs count as ASCII ones.
+ * foldFullWidth also folds the full-width yen sign and macron, the ideographic space and the two
+ * stars; the constants below name these characters and explain the less obvious mappings.
  */
 #include "runtime/text.h"
 
 #include <charconv>
 
 namespace rt {
+
+namespace {
+
+// The full-width block maps one-to-one onto printable ASCII, '!' to '~', so U+FF10 (full-width 0)
+// becomes 0x30 '0'.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t asciiFirst = u'!';
+
+// Row A3 of GBK mirrors ASCII, but has the yen sign in the place of '$' (A3A4) and the macron in
+// the place of '~' (A3FE). They fold to the ASCII character whose place they take.
+constexpr char16_t fullWidthYen = u'\uFFE5';
+constexpr char16_t fullWidthMacron = u'\uFFE3';
+
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t whiteStar = u'\u2606';
+constexpr char16_t blackStar = u'\u2605';
+
+// The ASCII character that c folds to, or c itself if it is none of the forms above.
+constexpr char16_t foldedForm(char16_t c)
+{
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthFirst + asciiFirst);
+    switch (c) {
+    case fullWidthYen: return u'$';
+    case fullWidthMacron: return u'~';
+    case ideographicSpace: return u' ';
+    case whiteStar:
+    case blackStar: return u'*';
+    default: return c;
+    }
+}
+
+// Space, and tab through carriage return, as C's isspace treats them in the C locale.
+constexpr bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+} // namespace
 
 Rgb composeRgb(int red, int green, int blue)
 {
@@ -41,23 +81,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // The full-width block FF01–FF5E maps one-to-one onto ASCII 21–7E, so FF10 (full-width 0)
-        // becomes 0x30 '0'.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            out += QChar(char16_t(c - 0xFF01 + 0x21));
-        else if (c == 0xFFE5)
-            out += QLatin1Char('$');
-        else if (c == 0xFFE3)
-            out += QLatin1Char('~');
-        else if (c == 0x3000)
-            out += QLatin1Char(' ');
-        else if (c == 0x2606 || c == 0x2605)
-            out += QLatin1Char('*');
-        else
-            out += ch;
-    }
+    for (QChar ch : text)
+        out += QChar(foldedForm(ch.unicode()));
     return out;
 }
 
@@ -66,9 +91,7 @@
     const QString folded = foldFullWidth(text);
     qsizetype i = 0;
     const qsizetype n = folded.size();
-    // Space, and tab through carriage return, as C's isspace treats them in the C locale.
-    auto isSpace = [](char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < n && isSpace(folded[i].unicode()))
+    while (i < n && isAsciiSpace(folded[i].unicode()))
         ++i;
     bool negative = false;
     if (i < n && (folded[i] == QLatin1Char('+') || folded[i] == QLatin1Char('-'))) {
@@ -78,7 +101,7 @@
     std::uint32_t value = 0; // unsigned, so overflow wraps modulo 2^32 by definition
     for (; i < n; ++i) {
         const char16_t c = folded[i].unicode();
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             break;
         value = value * 10u + std::uint32_t(c - '0');
     }
